The global commands `samplerate`, `bpm` and `midikey` accept a variable, but they read it as 0 even after `global` has set it. With `%t` set to 140, `bpm(%t)` leaves the tempo alone, and `midikey(%n, "lead")` binds note 0 whatever `%n` holds. `midikey` also takes a variable as the upper end of a range for the box name. These commands should use the value the global holds when the command runs, and `midikey(48, %h, "lead")` should bind the range. Scripts could then keep such settings in one place. Constant parameters must give the same results as today.

`SampleRateCommand`, `BpmCommand` and `MidikeyCommand` all call `Evaluate(nullptr)` on their numeric parameters. `Evaluate` is documented to read a variable as 0 when it gets no state, so the script's value never reaches these commands. Nothing is wrong on the parsing side: the parameter is read with the engine as owner, so `%t` does name a global, and the engine is also the state that stores that global's value. The value exists, and these three commands just never look at it.

The symptom differs by command. In `bpm` and `samplerate` a 0 fails the `value > 0` test, so the command silently does nothing. In `midikey` a 0 is a valid note, so the box goes on note 0 instead of the intended key. The upper end of a range has a second problem: only `VALUE_FLOAT` in second place is taken as a range, so with a variable there `box` stays on `second`. A variable has no text for `NameOf` to return, so the command presumably ends in its error path with the real box name still unread.

The obvious fix is to pass `context.engine` in place of `nullptr` everywhere. I decide against that because it also changes constants. Without a state, units convert as at a sample rate of 0, so a constant such as `~1` would start giving another number in `samplerate` once an engine is supplied. Scripts that work today should not shift because of a fix for variables. So one helper, `ValueOf`, picks the state: the engine for `VALUE_VARIABLE`, and null for every other kind. `WholeValueOf` adds the `TruncToInt32` that the rate and both note numbers need, which keeps the NaN and clamping rules as they are.

For the tempo, take `global(%t, 140)` followed by `bpm(%t)`. Today `value` is 0, the test fails and an engine at its default tempo stays at 120. With `ValueOf` the engine's slot is read, `value` is 140 and `beatsPerMinute` becomes 140. A plain `bpm(140)` goes through the null branch and gives 140 both before and after.

For the notes, take `%n` at 60 and `midikey(%n, "lead")`. Today `low` and `high` are both 0; afterwards both are 60. With `%h` at 72, `midikey(48, %h, "lead")` now leaves `box` on `%h`, and `high` stays at 48. Afterwards the third parameter is read as the box and `high` is 72, so the range covers 25 notes.

A variable in second place is ambiguous in a way a number is not, because it may also be a mistake where the box name belongs. `IsRangeEnd` settles this with `last`: a variable that closes the list, as in `midikey(60, %x)`, is still treated as the box and still has no name, while one with another parameter after it is a range end. I keep the number case unconditional, because the present lines always read a third parameter there and this work is only about variables.

A global that was never set still reads 0, since unbound slots do. `bpm(%t)` and `samplerate(%t)` therefore stay ignored in that case, and `midikey(%n, "lead")` still means note 0. An unset upper end now counts as 0 too, so `midikey(48, %h, "lead")` then spans 0 to 48; that is consistent with how variables read elsewhere. A variable with a unit prefix converts at the engine's current rate and tempo. The value is taken once, when the command runs, so changing the global later does not retune anything until the script is compiled again.

Tests should pin a set global in each of the three commands, and in `midikey` at the lower end, the upper end and both ends. They should also check that an unset tempo or rate variable is ignored, that `midikey(60, %x)` still binds nothing, and that a constant with a unit prefix gives what it gives now. A case that sets the global twice with a command in between would confirm that the value comes from the moment the command runs.

@@ -31,6 +31,21 @@
     return ParseParameter(context, parameter.value, parameter.last, &parameter.text);
 }
 
+// The number a parameter stands for: a variable gives what its global holds
+// now. A constant is evaluated without a state, so that its unit converts the
+// same whatever rate and tempo the engine has.
+float ValueOf(const PARSE_CONTEXT& context, const GLOBAL_PARAMETER& parameter)
+{
+    const bool isVariable = parameter.value.kind == VALUE_VARIABLE;
+    return parameter.value.Evaluate(isVariable ? context.engine : nullptr);
+}
+
+// The same, truncated toward zero: a rate or a note number.
+int32_t WholeValueOf(const PARSE_CONTEXT& context, const GLOBAL_PARAMETER& parameter)
+{
+    return TruncToInt32(ValueOf(context, parameter));
+}
+
 // A parameter that must name something: its text, or null for a number or a
 // variable.
 const char* NameOf(const GLOBAL_PARAMETER& parameter)
@@ -44,7 +59,7 @@
     if (!ReadParameter(context, rate))
         return false;
     // Periods and durations divide by the rate: a rate of 0 or below is ignored.
-    const int32_t value = TruncToInt32(rate.value.Evaluate(nullptr));
+    const int32_t value = WholeValueOf(context, rate);
     if (value > 0)
         context.engine->sampleRate = value;
     return true;
@@ -56,7 +71,7 @@
     if (!ReadParameter(context, tempo))
         return false;
     // Samples per beat divide by the tempo: 0 or below (or NaN) is ignored.
-    const float value = tempo.value.Evaluate(nullptr);
+    const float value = ValueOf(context, tempo);
     if (value > 0.0f)
         context.engine->beatsPerMinute = value;
     return true;
@@ -79,6 +94,17 @@
 bool FramelengthCommand(PARSE_CONTEXT& context)
 {
     return NotSimulatedCommand(context, "FPS cycle is not simulated.\n");
+}
+
+// Whether the second parameter of midikey is the upper end of a range: a
+// plain number (or upper-case note name) always is, a variable when another
+// parameter follows it. A variable that closes the list stands where the box
+// name belongs.
+bool IsRangeEnd(const GLOBAL_PARAMETER& second)
+{
+    if (second.value.kind == VALUE_VARIABLE)
+        return !second.last;
+    return second.value.kind == VALUE_FLOAT;
 }
 
 bool MidikeyCommand(PARSE_CONTEXT& context)
@@ -89,15 +115,14 @@
     if (!ReadParameter(context, first) || !ReadParameter(context, second))
         return false;
 
-    const int low = TruncToInt32(first.value.Evaluate(nullptr));
+    const int low = WholeValueOf(context, first);
     int high = low;
     const GLOBAL_PARAMETER* box = &second;
-    // A plain number (or upper-case note name) second means a range.
-    if (second.value.kind == VALUE_FLOAT)
+    if (IsRangeEnd(second))
     {
         if (!ReadParameter(context, third))
             return false;
-        high = TruncToInt32(second.value.Evaluate(nullptr));
+        high = WholeValueOf(context, second);
         box = &third;
     }
 
